Adding, inserting or reordering an action or button type without updating its name table builds cleanly today, and replies then silently report the wrong name, such as "MouseClick". Such a mismatch should stop the build instead. Names reported today must stay the same.

Both action_type_name and button_type_name turn an enumerator into an index and look it up in a hand-written array of names. Nothing ties the array to the enumeration except a comment asking for the same order. ActionType ends with Sound, value 12, and the array has 13 names. If someone appends an enumerator, its value 13 fails the i < names.size() test and the function returns "MouseClick". If someone inserts one after KeyPress, it takes value 3 and reads as "KeyCombination", every later action takes its neighbour's name, and Sound becomes "MouseClick". Both cases compile, and clients get a plausible but false action.

Comparing the array's size with the last enumerator's value would catch an insertion, but it would miss a reordering, and it would miss an appended enumerator unless the assertion itself were updated. I prefer to compare the names with the compiler's own spelling of the enumerators. __PRETTY_FUNCTION__ contains the template argument, so enumerator_name can cut "KeyPress" out of it for value 2. Here names_match compares every entry this way and also requires the first value past the array to have no enumerator. Value 13 is spelled as a cast, so its text contains a closing parenthesis, which is how the check recognises it. An appended enumerator would be spelled by name there, and the static_assert would fail.

This relies on the GCC and Clang format of __PRETTY_FUNCTION__. The project's JSON wrapper header already uses #include_next, so it probably builds only with compilers of that family. The check also assumes consecutive values, as both enumerations have now: an enumerator given a distant explicit value would escape it.

The lookups and their fallbacks stay, because a value cast from an arbitrary integer can still fall outside the array. KeyPress still gives "KeyPress" and Middle still gives "Middle", so replies do not change. The comment that describes a new enumerator falling through to "MouseClick" has to change, since that no longer compiles. The assertions are themselves the test, and the existing expectations on names should pass as they are.

@@ -8,10 +8,30 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <utility>
 
 namespace velto::core {
 
 namespace {
+// The name of the enumerator V, cut out of the compiler's spelling of this function. A value without
+// an enumerator is spelled as a cast, "(velto::core::ActionType)13", and gives "ActionType)13".
+template <auto V>
+constexpr std::string_view enumerator_name() {
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const std::string_view tail = text.substr(text.find("V = "));
+    const std::string_view value = tail.substr(0, tail.find_first_of(";]"));
+    return value.substr(value.rfind(':') + 1);
+}
+
+// Whether names holds the enumerators of E in order, with no enumerator at the next value.
+template <class E, std::size_t N>
+constexpr bool names_match(const std::array<std::string_view, N>& names) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((names[I] == enumerator_name<static_cast<E>(I)>()) && ...) &&
+               enumerator_name<static_cast<E>(N)>().find(')') != std::string_view::npos;
+    }(std::make_index_sequence<N>{});
+}
+
 // Merges several lambdas into one callable, so that std::visit picks the lambda matching the type
 // held by the variant.
 template <class... Ts>
@@ -22,12 +42,14 @@
 
 std::string_view action_type_name(ActionType a) {
     // Indexed by the enumerator's numeric value, so the order must match ActionType: KeyPress is 2
-    // and gives names[2]. A new enumerator without a name here falls through to "MouseClick".
+    // and gives names[2]. The static_assert rejects a missing or misplaced name, so "MouseClick" is
+    // only the fallback for a value outside the enumeration.
     static constexpr std::array<std::string_view, 13> names = {
         "MouseClick",          "MouseMovement", "KeyPress",      "KeyCombination", "KeyboardKey",
         "KeyboardCombination", "KeyboardText",  "ScreenCapture", "SystemCommand",  "SystemSettings",
         "SystemActions",       "Notification",  "Sound",
     };
+    static_assert(names_match<ActionType>(names), "names must list the enumerators of ActionType in order");
     auto i = static_cast<std::size_t>(a);
     return i < names.size() ? names[i] : "MouseClick";
 }
@@ -35,6 +57,7 @@
 std::string_view button_type_name(ButtonType b) {
     // Same order as ButtonType; a value of 5 or more reads as "Left".
     static constexpr std::array<std::string_view, 5> names = {"Left", "Right", "Middle", "Back", "Forward"};
+    static_assert(names_match<ButtonType>(names), "names must list the enumerators of ButtonType in order");
     auto i = static_cast<std::size_t>(b);
     return i < names.size() ? names[i] : "Left";
 }
